A BLOB field accepts a byte array variant as it is, but a variant array of integers, such as `VarArrayOf({0x42, 0x4D, 0})`, goes down the text path, which has no sensible form for it. Code that sets field values through variants therefore cannot write a short byte sequence that way.

Assigning an array made up entirely of integers should store one byte per element, in order, and an empty array should store an empty value. An element outside 0 to 255 should raise the platform's range error and leave the stored value untouched. Other variants should behave as they do now.

`TBlobField::SetVarValue` knows two cases today. When `VType` is `varByteArray`, it hands `v.Bytes` to `SetAsBytes` unchanged. Everything else goes through `v.AsString()` and then `SetAsStringValue`. That fallback is right for text and tolerable for a single number, but a variant array of type `varVariantArray` also lands there, although it keeps its elements in `Items` and has no natural text form.

This matters because an array of variants is the form that `VarArrayOf` produces, and it is the obvious way to write a few literal bytes where a list of field values is given as variants. `InsertRecord`, `AppendRecord` and `SetFields` on the dataset all take such lists. A caller can build the bytes with `Variant::OfBytes` instead, so nothing is impossible today, but the field refuses a value whose meaning is clear.

Take `VarArrayOf({0x42, 0x4D, 0})`. Its type is not `varByteArray`, so the present code calls `AsString` on it, which probably raises `EVariantError`, because conversions are documented to do so when a value has no such form. With the new branch, `IsIntegerArray` accepts the value, `BytesOfIntegerArray` returns the three bytes 0x42, 0x4D and 0x00, and `SetAsBytes` stores them. The zero byte is an ordinary element here and needs no special care.

Range is the edge case that needs a decision. A plain cast to `uint8_t` would turn 256 into 0 and -1 into 255, and the caller would find damaged data only on reading it back. I therefore check each element and throw `ERangeError` when it is below 0 or above `UINT8_MAX`. For `VarArrayOf({255, 256})`, the first element passes and the second one raises. The whole array is converted before `SetAsBytes` is entered, so a bad element at any position leaves the stored value as it was. I read elements with `AsInt64` rather than `AsInteger`, so that a large 64-bit element meets my own bounds check instead of an earlier conversion to 32 bits.

I accept an array only when `IsIntegral` holds for all of its elements. Calling a numeric conversion on each element without that test would be shorter, but it could also let through floats or numeric text, and guessing at a byte value for 1.5 or "12" is not something a BLOB should do. An array with any such element still goes to `AsString` and ends as it does today. An array nested inside the array counts as a non-integer element too, so it is not flattened.

An empty array satisfies `std::all_of`, so it counts as an integer array and yields an empty vector. I think that is the correct reading: a sequence of no bytes is an empty value, just as an empty `varByteArray` already passes an empty `Bytes` to `SetAsBytes`. Signed byte elements of type `varShortInt` follow the same rule as other integers, so a negative one raises instead of being reinterpreted as its unsigned bit pattern.

The conversion could instead go into `Variant::AsString`, but that would give integer arrays a text form everywhere, including text fields, where joining numbers as raw characters would be wrong. Keeping it beside the BLOB code limits the new meaning to fields whose value really is a run of bytes. Two small functions in an unnamed namespace are enough, and the header does not change. The one new include is `<algorithm>`, for `std::all_of`. `TMemoField` and `TGraphicField` derive from `TBlobField` without their own `SetVarValue`, so they accept the same arrays.

A test should assign an array with 0 and 255 in it and compare `AsBytes` with the exact sequence. It should also check that an empty array gives an empty value, and that -1 and 256 each raise `ERangeError` while a previously stored value survives. A mixed array, for example an integer followed by text, should be covered as well, to pin down that it gets no byte conversion. The byte array and plain text cases deserve a check next to these, since they share the same chain of conditions.

@@ -1,4 +1,5 @@
 // Date and time fields, BLOB fields and the field class of each data type.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/dataset.h"
@@ -55,6 +56,30 @@
 }
 
 // ---- BLOBs -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether v is a variant array of integers only, the form that VarArrayOf gives to a list of
+// byte values. An empty array counts too: it is a sequence of no bytes.
+bool IsIntegerArray(const Variant& v) {
+    return v.IsArray() && std::all_of(v.Items.begin(), v.Items.end(),
+                                      [](const Variant& item) { return item.IsIntegral(); });
+}
+
+// One byte for each element of an integer array, in the array's order.
+std::vector<uint8_t> BytesOfIntegerArray(const Variant& v) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(v.Items.size());
+    for (const Variant& item : v.Items) {
+        int64_t value = item.AsInt64();
+        // A plain cast would store 256 as 0 and -1 as 255, so such an element is refused.
+        if (value < 0 || value > UINT8_MAX) throw ERangeError();
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void TBlobField::CheckTypeSize(int32_t size) const {
     // Zero is allowed, as the record buffer holds no BLOB bytes.
@@ -123,9 +148,14 @@
 }
 
 void TBlobField::SetVarValue(const Variant& v) {
-    // A byte array is stored as it is, without a detour through text.
+    // A byte array is stored as it is and an integer array as one byte for each element, both
+    // without a detour through text. The integer array is converted in full before SetAsBytes
+    // is called, so an element out of range leaves the old value in place. An array with any
+    // other element is treated like the remaining variants.
     if (v.VType == varByteArray)
         SetAsBytes(v.Bytes);
+    else if (IsIntegerArray(v))
+        SetAsBytes(BytesOfIntegerArray(v));
     else
         SetAsStringValue(v.AsString());
 }
